The DES fuzz target only exercises the calls that take an explicit IV, and only with keys of at most 8 bytes. An `EncryptTool` that holds its own IV, and keys longer than a block, go unchecked, so the two forms could drift apart unnoticed. The target should also hold the tool to the explicit-IV answers, for short, exact and longer keys, and require that bytes past the eighth change nothing. It should confirm that a different IV gives different ciphertext and leaves later messages untouched. Existing inputs must keep their layout.

The target reads a key of 8 bytes, an IV of 8 bytes and the text, and passes them to the static `EncryptTool::encrypt` and `EncryptTool::decrypt`. The key is used whole, cut to fewer than 8 bytes, or with its first byte changed, so it is never longer than a block. `EncryptTool` also has `encryptUseDES` and `decryptUseDES`, which take the IV from the tool, and its header says that the static calls do the same with an explicit IV and that only the first 8 key bytes count. Neither promise is checked here.

This gap matters because the target already treats the cipher as something with memory: its last check encrypts under `otherKey` and then expects the first key to give the same result again. State of that kind can also go wrong through the IV or through the tail of a longer key. If the tool passed a stale IV, or if the tail leaked into the key, each check on the static calls with an 8-byte key could still pass.

I compare the tool with the static calls directly, because the header defines one in terms of the other. A second DES implementation as a reference would be much larger than the target and could have faults of its own. A small helper, `checkToolAgrees`, compares both directions for one key. Comparing the optionals themselves also covers failure: if one form gives nothing, the other must too. I run it with the 8-byte key, a short key and a long key. For the short key I also require that encryption gives nothing, as the header states. For decryption with the short key I only ask that both forms agree, which is enough for this purpose.

The long key needs extra bytes from somewhere. Giving it its own field in the input would shift the text and change the meaning of any saved input, so I append up to 8 bytes from the start of the text, with the count taken from `data[2] % 9`. When the text is empty or the count is 0, the long key equals the key and the comparison is trivially true, which is harmless because other inputs vary the tail.

Take the key `12345678`, the IV `abcdefgh` and the text `helloabc`. Today the short key is `1`, since the byte `1` is 49 and 49 % 8 is 1, and no longer key is tried. With the new checks `data[2]` is 51, so 6 bytes are appended and the long key is `12345678helloa`. It must encrypt the text exactly as `12345678` does. Treated as ciphertext, `helloabc` decodes to 6 bytes, which is not a whole number of blocks, so the tool and the static call must both give nothing.

Arbitrary text rarely decrypts, so the successful direction needs the real ciphertext. After the existing `otherKey` check, I build a tool whose IV has its first byte changed; in the example the IV becomes `;bcdefgh`. Under CBC the first block is combined with the IV before DES, and DES maps different blocks to different blocks under one key, so its ciphertext must differ from `cipher`. The original tool must then still produce `cipher`, and with the long key it must decrypt `cipher` to the same `plain`.

The opening comment lists the properties this target enforces, so it has to name the new ones. Each input costs more DES calls than before, which I accept because the messages that encrypt are small: the header limits ciphertext to 1024 bytes. No existing check is relaxed, and no function outside this target has to change.

@@ -1,7 +1,9 @@
 // DES decryption of outside text. The input is key (8 bytes), IV (8 bytes) and
 // the text to decrypt; the same text must also survive encryption and back,
 // give the same ciphertext whatever key was used in between, and Base64-encode
-// as the plain RFC 4648 rules say.
+// as the plain RFC 4648 rules say. A tool that holds its IV must answer as the
+// explicit-IV calls do, key bytes past the eighth must change nothing, and
+// another IV must give another ciphertext.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,13 @@
   return out;
 }
 
+// One text through the tool and through the explicit-IV calls, iv being the
+// tool's own. The answers must be the same, also where they are nothing.
+void checkToolAgrees(const EncryptTool& tool, const std::string& text, const std::string& key, const std::string& iv) {
+  FUZZ_CHECK(tool.encryptUseDES(text, key) == EncryptTool::encrypt(text, key, iv));
+  FUZZ_CHECK(tool.decryptUseDES(text, key) == EncryptTool::decrypt(text, key, iv));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +50,18 @@
   // A key shorter than a block and an IV of the wrong size fail cleanly.
   EncryptTool::decrypt(text, key.substr(0, data[0] % 8), iv);
   EncryptTool::decrypt(text, key, iv.substr(0, data[1] % 8));
+
+  // The tool that holds the IV, with a key of each length: too short, exact,
+  // and with up to 8 bytes more (taken from the text), which do not count.
+  const EncryptTool tool(iv);
+  const std::string shortKey = key.substr(0, data[0] % 8);
+  const std::string longKey = key + text.substr(0, data[2] % 9);
+  checkToolAgrees(tool, text, shortKey, iv);
+  checkToolAgrees(tool, text, key, iv);
+  checkToolAgrees(tool, text, longKey, iv);
+  FUZZ_CHECK(!EncryptTool::encrypt(text, shortKey, iv));
+  FUZZ_CHECK(EncryptTool::encrypt(text, longKey, iv) == EncryptTool::encrypt(text, key, iv));
+  FUZZ_CHECK(EncryptTool::decrypt(text, longKey, iv) == EncryptTool::decrypt(text, key, iv));
 
   FUZZ_CHECK(kelo::MyBase64::encode(text) == referenceBase64(text));
 
@@ -55,6 +76,15 @@
     EncryptTool::encrypt(text, otherKey, iv);
     EncryptTool::decrypt(text, otherKey, iv);
     FUZZ_CHECK(EncryptTool::encrypt(text, key, iv) == cipher);
+    // Another IV changes the first block, so the ciphertext too; a tool that
+    // holds it must not change what the first tool gives afterwards.
+    std::string otherIv = iv;
+    otherIv[0] = static_cast<char>(otherIv[0] ^ 0x5A);
+    const EncryptTool otherTool(otherIv);
+    FUZZ_CHECK(otherTool.encryptUseDES(text, key) != cipher);
+    otherTool.decryptUseDES(*cipher, key);
+    FUZZ_CHECK(tool.encryptUseDES(text, key) == cipher);
+    FUZZ_CHECK(tool.decryptUseDES(*cipher, longKey) == plain);
   }
   return 0;
 }
